The undercut scan on the Cancelling tab looks at only the first page of market results for each item. A gear search returns every rarity of that kind, so other pieces can fill the page. A matching piece on a later page is then missed, and an undercut listing is reported as Cheapest. The scan should leave out lower rarities when it searches for gear. It should also read further pages until the player's own listings of the item are decided, up to a fixed page limit. Results that the first page already settles should stay the same.

undercut_scan builds one MarketQuery per distinct item key, calls stall.market->search(q) once, and collects buy_now_for_one from the listings that are not the player's own and whose key_of equals the key. It never looks at page->more and never sets q.page. Whatever lies beyond the first page does not exist as far as the verdict is concerned.

That matters because the query is broader than the key. For gear it names only the gear kind and form 0, while ItemKey also includes the rarity. The market header puts 50 listings on a page, so 50 cheap pieces of the same kind but other rarities can take the whole page. The key comparison then rejects all of them, prices stays empty and the listing comes out Cheapest.

A wrong Cheapest is the costly kind of error here, because it tells the player to leave a listing alone while somebody sells the same thing for less. The next cancel target comes from listings marked Undercut, so such a listing is never offered for cancelling either.

Two changes solve this together. The first narrows the query: MarketQuery already has lowest_rarity, and a piece of lower rarity can never equal the key, so setting it to the item's own rarity removes only listings that the key comparison would reject anyway. I set it for form 0 alone, since that is the form the market header describes with a rarity.

The floor is not enough by itself. MarketQuery has a lowest rarity but no highest one, so rarer pieces of the same kind still come back and can still crowd a page. The second change is therefore to read on through the pages. Doing only that would also work in principle, but it would spend pages on pieces that the market can leave out for us.

Reading every page until more is false is the obvious loop, and I reject it. The market's calls are synchronous and run on the interface thread inside a frame, so each extra page is time the player waits. The results are ordered by kCheapestForOne, which lets the scan stop as soon as later pages cannot change a verdict.

There are two such moments. If the last listing on a page already costs at least as much as the dearest own listing of the item, nothing after it can be cheaper than any of them. If the matching prices read so far number at least the threshold, every own listing is settled as well. One priced above the last listing read has all of those prices beneath it and is undercut, and one at or below that price gains no cheaper seller from later pages.

The second rule also covers the price stored with the result. Because the order is ascending, the first matching price is the lowest, and later pages cannot bring a lower one. So cheapest_other comes out the same as if the scan had read to the end.

The search result is shared between own listings with the same key, and that has to stay true. The reading must therefore be deep enough for the dearest of them, not just for the listing that happens to trigger the search. I compute that price over state.listings before the search. The threshold has to be known at that point too, so it moves from the bottom of the loop to the top of the function, with the same rule that an ahead of 0 counts as 1.

Take a rarity 3 piece that I list at 900, with ahead 1. Suppose the kind has 50 pieces of rarity 0 and 1 priced from 20 to 400, and one rarity 3 piece from another seller at 700. Today the first page holds only the 50 cheap ones, cheaper stays 0 and the result is Cheapest. With the floor at 3, the 700 piece is on the first page, and the result is Undercut with 700.

Now take a rarity 1 piece at 900 with ahead 2. The first page holds 49 rarer pieces and one rarity 1 piece at 300, and its last listing costs 600. Today cheaper is 1, below the threshold of 2, so the result is Cheapest. In the new version one matching price is fewer than two and 600 is below 900, so the next page is read. If that page holds a rarity 1 piece at 650, the prices are 300 and 650, and the result is Undercut with 300.

A live market can move between two searches, so a listing at the end of one page may turn up again at the start of the next. With ahead at 2 or more, counting it twice could invent an undercut. I remember the page on which each listing id was first met and skip the id on a later page. Within a single page nothing is skipped, so a scan that needs one page counts exactly as before.

The remaining cases are bounds and failures. I cap the reading at ten pages per item, which is 500 listings, and after that the listing is judged on the prices that were read. An empty page ends the loop even if more is set, because there is no last price to compare. A search that fails on the first page leaves the prices empty and gives Cheapest, as today, while a failure on a later page keeps what the earlier pages gave.

Tests should pin down a matching piece that appears only on the second page, the rarity floor in the gear query, and a single search when the first page already decides. A market that always reports more should be asked ten times and no further. A repeated listing id across two pages with ahead 2 is worth a case of its own, and so are two own listings with one key, where only the dearer one needs the second page.

@@ -1,7 +1,8 @@
 /*
  * Does the Cancelling tab's work that isn't drawing. It loads the player's own listings from the
  * stall's market, takes one down and reloads, and runs the undercut scan that fills scan_results
- * keyed by listing id. From that state it derives the next cancel target, the filtered row
+ * keyed by listing id, reading as many of the market's pages as the verdicts need, up to a limit.
+ * From that state it derives the next cancel target, the filtered row
  * positions, the totals and the time-left text. reload_own_listings drops scan results for
  * listings that are gone, so the target search and the table never see them. Failures go to
  * stall.refuse and successes to stall.say.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,65 @@
 #include "brusk-basics/text.h"
 
 namespace brusk::app::trading_post {
+
+namespace {
+
+// The most pages the undercut scan reads for one item. Every search is made inside a frame, so an
+// item with a crowded market must not hold the window up without end.
+constexpr std::uint16_t kMostScanPages = 10;
+
+// The market search for an own listing's item, cheapest for one first.
+MarketQuery scan_query(const TradeItem& item) {
+  MarketQuery q;
+  if (item.gear_kind) q.gear_kinds.push_back(*item.gear_kind);
+  if (item.item_id) q.item_ids.push_back(*item.item_id);
+  q.order = kCheapestForOne;
+  q.form = item.form == 0 ? 0 : 3;
+  // Gear of another rarity has another key. The market can leave out the lower rarities itself;
+  // the higher ones still come back and are passed over by key.
+  if (item.form == 0) q.lowest_rarity = item.rarity.value_or(0);
+  return q;
+}
+
+// The highest price for one among the own listings with this key.
+std::uint32_t dearest_own_price(const std::vector<MarketListing>& listings, const ItemKey& key) {
+  std::uint32_t dearest = 0;
+  for (const MarketListing& l : listings)
+    if (key_of(l.item) == key) dearest = std::max(dearest, buy_now_for_one(l));
+  return dearest;
+}
+
+// The prices for one that other sellers ask for the item. Pages are read until no later one can
+// change the verdict on an own listing priced at dearest_own or less, or until kMostScanPages.
+std::vector<std::uint32_t> other_prices(Market& market, const TradeItem& item, std::uint32_t dearest_own,
+                                        std::size_t threshold) {
+  const ItemKey key = key_of(item);
+  std::vector<std::uint32_t> prices;
+  // The page each counted listing was first met on. The market may move between two searches and
+  // show a listing again on the next page, where it must not count twice.
+  std::map<std::string, std::uint16_t> first_page;
+  MarketQuery q = scan_query(item);
+  for (; q.page < kMostScanPages; ++q.page) {
+    const auto page = market.search(q);
+    // A failed search ends the reading and keeps the earlier pages' prices. When the first one
+    // fails, prices is empty and the listing comes out Cheapest.
+    if (!page) break;
+    for (const MarketListing& other : page->listings) {
+      if (other.own || key_of(other.item) != key) continue;
+      const auto [met, fresh] = first_page.emplace(other.listing_id, q.page);
+      if (!fresh && met->second != q.page) continue;
+      prices.push_back(buy_now_for_one(other));
+    }
+    if (!page->more || page->listings.empty()) break;
+    // Later listings cost at least as much as this page's last one. With enough prices read, an
+    // own listing above that last price is undercut already, and one at or below it gains no
+    // cheaper seller from later pages.
+    if (prices.size() >= threshold || buy_now_for_one(page->listings.back()) >= dearest_own) break;
+  }
+  return prices;
+}
+
+}  // namespace
 
 void reload_own_listings(CancellingState& state, MarketStall& stall) {
   auto own = stall.market->own_listings();
@@ -61,8 +123,10 @@
 
 void undercut_scan(CancellingState& state, MarketStall& stall) {
   state.scan_results.clear();
-  // Holds, per distinct item key, the per-one prices that other sellers ask. Each key is searched
-  // once, however many own listings share it.
+  // At least one cheaper seller is needed even when ahead is 0.
+  const std::size_t threshold = std::max<std::size_t>(stall.settings.ahead, 1);
+  // Holds, per distinct item key, the per-one prices that other sellers ask, as far as they were
+  // read. The pages for a key are read once, however many own listings share it.
   std::vector<std::pair<ItemKey, std::vector<std::uint32_t>>> searched;  // others' prices for one
   for (const MarketListing& listing : state.listings) {
     // Gear (form 0) is marked NotScanned and never searched unless scan_gear is set.
@@ -73,18 +137,9 @@
     const ItemKey key = key_of(listing.item);
     auto it = std::find_if(searched.begin(), searched.end(), [&](const auto& s) { return s.first == key; });
     if (it == searched.end()) {
-      MarketQuery q;
-      if (listing.item.gear_kind) q.gear_kinds.push_back(*listing.item.gear_kind);
-      if (listing.item.item_id) q.item_ids.push_back(*listing.item.item_id);
-      q.order = kCheapestForOne;
-      q.form = listing.item.form == 0 ? 0 : 3;
-      std::vector<std::uint32_t> prices;
-      // Only other sellers' listings with the same key count. A failed search leaves prices empty,
-      // so the listing comes out Cheapest.
-      if (auto page = stall.market->search(q))
-        for (const auto& other : page->listings)
-          if (!other.own && key_of(other.item) == key) prices.push_back(buy_now_for_one(other));
-      searched.emplace_back(key, std::move(prices));
+      // The prices serve every own listing with this key, so the dearest of them sets how far to read.
+      const std::uint32_t dearest = dearest_own_price(state.listings, key);
+      searched.emplace_back(key, other_prices(*stall.market, listing.item, dearest, threshold));
       it = searched.end() - 1;
     }
     const std::uint32_t mine = buy_now_for_one(listing);
@@ -95,9 +150,8 @@
         ++cheaper;
         lowest = std::min(lowest, p);
       }
-    // At least one cheaper seller is needed even when ahead is 0. With ahead 2, mine 100 and
-    // others at 90, 95 and 120, cheaper is 2, so the listing is Undercut with lowest 90.
-    const std::size_t threshold = std::max<std::size_t>(stall.settings.ahead, 1);
+    // With ahead 2, mine 100 and others at 90, 95 and 120, cheaper is 2, so the listing is
+    // Undercut with lowest 90.
     state.scan_results[listing.listing_id] =
         cheaper >= threshold ? ScanResult{UndercutStatus::Undercut, lowest} : ScanResult{UndercutStatus::Cheapest, 0};
   }
